The corpus test for function analysis is hard to read where it matters most. The passes for one function are spread over a call before a long boolean expression, the expression itself with a comma operator inside it, and a call after the failure branch. The module-level preparation is a second long condition inside an assertion. The order of the passes should be readable from top to bottom, apart from the loop that counts functions and collects failures. The unused includes and the unused using declaration should go too. What is checked must stay the same.

The body of EveryFunctionIsAnalysed does two jobs at once. It keeps the books, meaning the functions counter and the failures list, and it spells out the sequence of analysis passes. That sequence is split into three pieces. RegisterBlocks runs first as a plain statement, then nine boolean passes are chained into ok, and FindValuesNeedingNamedOrHoistedDefinition runs only after the if (!ok) block. Someone who wants to know the order of the passes has to read across the error handling to find the last one.

The awkward point in the chain is ComputeBlockOrder. It returns void, so it cannot be an operand of &&, and the present code places it there with a comma operator: (fe.ComputeBlockOrder(), fe.CheckHeaderOrder()). This is correct, because the comma operator evaluates its left side first and yields the result of CheckHeaderOrder. It is easy to misread, though, and a pass inserted at the wrong side of that parenthesis would still compile. The void passes are the reason the sequence does not fit a single expression, so a function body with statements and early returns suits it better.

I therefore move the sequence into a file-local function, AnalyseFunction, which takes the FunctionEmitter and returns whether every pass succeeded. It calls RegisterBlocks, returns false when TerminatorsAreValid or RegisterMerges fails, calls ComputeBlockOrder, checks the remaining seven boolean passes, and ends with FindValuesNeedingNamedOrHoistedDefinition. The module-level condition gets the same treatment in PrepareModule, which takes its explanatory comment along. The test then reads as prepare the module, analyse each function, and count it or record the failure.

FunctionEmitter has RunBodyPasses, which would be shorter still, but it does not fit here. It runs the emission passes as well as the analysis passes, while this test stops after the definition analysis and says that nothing is emitted. Using it would change what the corpus run covers and probably which modules fail. Keeping the chain and only pulling ComputeBlockOrder out of it is another option, but that needs a second flag or a nested condition in the loop, and the last pass would still sit after the failure branch.

Short-circuiting has to survive the rewrite, since later passes rely on what earlier ones recorded. Take a function whose RegisterMerges returns false. Under the present lines ok becomes false, ComputeBlockOrder is never called, the parser's message goes into failures with the module name in front, and the loop breaks without incrementing functions. Under the new lines AnalyseFunction returns false at its first condition, also before ComputeBlockOrder, and the same branch records the same message and breaks. The || of negated calls stops at the first failing pass exactly as the && chain does.

For a function that passes everything, ok is true today, FindValuesNeedingNamedOrHoistedDefinition runs, and functions goes up by one. With the new lines that pass runs as the last step inside AnalyseFunction, which then returns true, and functions again goes up by one. A function without blocks is still skipped by the begin and end comparison before an emitter is made, because that check stays in the loop.

PrepareModule stays a single && expression, because all five of its steps return bool and nothing interrupts them. The ASSERT_TRUE remains in the test body and does not move into the helper, since a fatal assertion returns only from the function that contains it and would not stop the test from there. The one visible difference is in the output of a failing run: GoogleTest prints the asserted expression, so it names PrepareModule(parser) in place of the five calls. The text from parser.error() still follows it and says what went wrong.

I also drop the includes of algorithm and fstream and the using declaration for SpirvCorpusDir. The loop uses nothing from those two headers and never names SpirvCorpusDir, so they serve no purpose here, and a build has to confirm that no included header leans on them. No new test case is needed, because this test checks the behaviour itself: the count of analysed functions must still exceed the number of files, and the collected failures must come out as before.

@@ -2,8 +2,6 @@
 //
 // The control-flow analysis of every function of the SPIR-V corpus modules.
 
-#include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +17,31 @@
 namespace {
 
 using test::ReadSpirvCorpusModule;
-using test::SpirvCorpusDir;
 using test::SpirvCorpusFiles;
+
+// Runs the module-level steps that the function analyses build on: the names of the module's
+// objects, the entry points and their workgroup size. Nothing is emitted.
+bool PrepareModule(ParserImpl& parser) {
+    return parser.RegisterLineNumbers() && parser.ClassifyExtInstImports() &&
+           parser.RegisterDebugNames() && parser.FindWorkgroupSizeBuiltin() &&
+           parser.CollectEntryPoints();
+}
+
+// Runs the analysis passes of one function in order, up to the first that fails.
+bool AnalyseFunction(FunctionEmitter& fe) {
+    fe.RegisterBlocks();
+    if (!fe.TerminatorsAreValid() || !fe.RegisterMerges()) {
+        return false;
+    }
+    fe.ComputeBlockOrder();
+    if (!fe.CheckHeaderOrder() || !fe.LabelControlFlowConstructs() || !fe.FindSwitchCaseHeads() ||
+        !fe.ClassifyCFGEdges() || !fe.FindIfClauseHeads() || !fe.RegisterSpecialBuiltins() ||
+        !fe.RegisterLocalDefinitions()) {
+        return false;
+    }
+    fe.FindValuesNeedingNamedOrHoistedDefinition();
+    return true;
+}
 
 // The analysis passes run over every function of the real shaders, in the sanitizer build
 // too. A module that uses what the emitter does not translate (pointers loaded from memory, for
@@ -37,29 +58,17 @@
         SCOPED_TRACE(name);
         ParserImpl parser(ReadSpirvCorpusModule(name));
         ASSERT_TRUE(parser.BuildInternalModule()) << parser.error();
-        // The module-level steps that the function analyses build on: the names of the
-        // module's objects, the entry points and their workgroup size. Nothing is emitted.
-        ASSERT_TRUE(parser.RegisterLineNumbers() && parser.ClassifyExtInstImports() &&
-                    parser.RegisterDebugNames() && parser.FindWorkgroupSizeBuiltin() &&
-                    parser.CollectEntryPoints())
-            << parser.error();
+        ASSERT_TRUE(PrepareModule(parser)) << parser.error();
         for (const auto& function : *parser.module()) {
             if (function.begin() == function.end()) {
                 continue;
             }
             FunctionEmitter fe(&parser, function);
-            fe.RegisterBlocks();
-            const bool ok = fe.TerminatorsAreValid() && fe.RegisterMerges() &&
-                            (fe.ComputeBlockOrder(), fe.CheckHeaderOrder()) &&
-                            fe.LabelControlFlowConstructs() && fe.FindSwitchCaseHeads() &&
-                            fe.ClassifyCFGEdges() && fe.FindIfClauseHeads() &&
-                            fe.RegisterSpecialBuiltins() && fe.RegisterLocalDefinitions();
-            if (!ok) {
+            if (!AnalyseFunction(fe)) {
                 EXPECT_FALSE(parser.error().empty());
                 failures.push_back(name + ": " + parser.error());
                 break;
             }
-            fe.FindValuesNeedingNamedOrHoistedDefinition();
             functions++;
         }
     }
